In a right-to-left layout a screen's window is placed mirrored in the work area, but only at the moment it is placed. When the work area then changes width, the window stays at its old pixel position, so it drifts from its designed left edge. The same happens when the layout direction switches while the screen is open. Keep an open screen's window at its designed left edge through both, including when it was maximised or minimised meanwhile and is then restored. A window the user drags should keep its new place. Resizing a left-to-right work area must still move nothing.

The mirroring of a screen's window is a single calculation. `mirroredInParent` takes the parent's current width, subtracts the rectangle's x and width, and returns the flipped rectangle. `moveWindowTwips` applies that result once with `setGeometry`. After that, the window has only a pixel position measured from the left side of the area, which is the wrong side to measure from in a right-to-left layout.

An example in pixels shows the drift. The area is 1000 wide, the window is 400 wide, and its designed left edge is 100, so `moveWindowTwips` puts the frame at x 500. If the area grows to 1200, the frame stays at x 500. `windowGeometryTwips` now mirrors with the new width and gets 1200 - 500 - 400, which is 300. At 96 dpi the reported left goes from 1500 to 4500 twips although nobody moved the window.

A direction switch has the same cause. A window at x 100 in a left-to-right area 1000 wide remains at x 100 when the area turns right-to-left, and the mirrored reading of its left edge becomes 500. For placed controls, `setDesignGeometry` already promises that the mirrored rectangle holds as the parent changes size or direction. The windows around those controls should follow the same rule.

What is missing is a memory of the designed left edge and something that reacts to the area. I put both in a small `QObject`, `PlaceKeeper`, which is a child of the `QMdiSubWindow` and an event filter on the frame and on its parent. `Form` does not declare an `eventFilter` override, so a helper object local to this source file leaves the class interface as it is. Its lifetime follows the frame.

I considered a stateless version that shifts the frame by the difference between the new and old sizes in the resize event. It is shorter, but it fails when the area is resized before it is shown. Qt then delivers one pending resize event on show, and its old size is invalid. Remembering the absolute left edge avoids this, and applying it twice gives the same position as applying it once.

On a resize of a right-to-left area, or on any direction change, `restore` builds a rectangle from the remembered left, the current y and the current size, passes it through `mirroredInParent`, and moves the frame. In the first example the frame goes to 1200 - 100 - 400, which is x 700, and the left edge still reads 100. In the direction example it goes from x 100 to x 500, and switching back returns it to x 100.

The remembered value must not override the user. When the frame is dragged or resized by hand, it receives Move or Resize events, and `note` recomputes the designed left from the actual geometry. A window dragged from x 500 to x 450 in the 1000 wide area therefore has a left edge of 150, and later area changes preserve 150. The keeper's own `move` also triggers `note`, but that yields the value just applied.

Frame events alone are not enough for a hidden window, because Qt holds Move events back until the widget is shown. `Form_Load` runs before `showWindow` in the main window, so the area could change in between. For that reason `moveWindowTwips` calls `note` directly after placing the frame. The two placement branches compute the same positions as before. They now share the converted point and no longer return early, so both reach that call.

Maximised and minimised windows need care, since the area decides their geometry. `note` ignores their positions and `restore` leaves them alone. On the way back to normal, `QMdiSubWindow` first puts back its old pixel geometry, and the window state already says normal at that point. Recording that Move event would replace the good left edge with a stale one.

The `m_sizedByArea` flag covers this interval. It stays set until `windowStateChanged` arrives, which happens after the old geometry is back. Then `stateChanged` clears it and calls `restore`. If the window in the example is maximised at x 500 and the area grows to 1200 before it is restored, it ends at x 700 and not at x 500.

A window that is already maximised when its keeper is created has no known designed left edge. Defaulting to 0 would throw it against the edge on restore, so `m_left` is a `std::optional` and `restore` does nothing while it is empty. In that case `stateChanged` goes on to call `note`, and the position that Qt restores becomes the remembered one.

The keeper is created on demand by `PlaceKeeper::of`, from `moveWindowTwips` and from the Show branch in `event`. The second call covers a screen that comes up without having been placed by `moveWindowTwips`. The lookup goes by object name among direct children, so repeated shows do not stack up filters. A form outside an MDI subwindow gets a null pointer, and nothing is tracked for it.

In a left-to-right area a resize is filtered out by `mirrorsInParent`, so windows stay where they are. Two things about the main window still have to be checked. If it already re-places screens after a direction switch through `moveWindowTwips`, the two agree, because both use an absolute left edge. If it tiles its windows, moving one during a resize would probably end the tiled mode, though screens with designed positions are unlikely to be tiled.

A test should open a screen in a right-to-left main window, widen the window, and check that the left value from `windowGeometryTwips` is unchanged. Further cases are a direction switch there and back, a resize before the first show, a drag followed by a resize, and a resize while the screen is maximised followed by `showNormal`. A left-to-right case should compare the subwindow's geometry before and after a resize and find it equal.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 namespace padmora {
 
@@ -54,6 +56,13 @@
 
 namespace {
 
+// True while the work area decides where the window stands and how large it
+// is, whatever place it was given.
+bool sizedByArea(const QWidget *frame)
+{
+    return frame->isMaximized() || frame->isMinimized();
+}
+
 // A screen's window inside the work area, as designed from the area's left
 // edge: in a right-to-left layout the window stands mirrored in the area.
 bool mirrorsInParent(const QWidget *frame)
@@ -67,6 +76,82 @@
         return r;
     return QRect(frame->parentWidget()->width() - r.x() - r.width(), r.y(), r.width(), r.height());
 }
+
+// Keeps a screen's window at its designed left edge while the work area
+// around it changes width or direction. Wherever the window is moved, by the
+// program or by the user, becomes the place that is kept.
+class PlaceKeeper : public QObject {
+public:
+    // The keeper of a window in the work area, made when first asked for;
+    // null for a screen that stands in no area.
+    static PlaceKeeper *of(QMdiSubWindow *frame)
+    {
+        if (!frame || !frame->parentWidget())
+            return nullptr;
+        const QString name = QStringLiteral("placeKeeper");
+        if (QObject *keeper = frame->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PlaceKeeper *>(keeper);
+        auto *keeper = new PlaceKeeper(frame);
+        keeper->setObjectName(name);
+        return keeper;
+    }
+
+    // Remembers where the window stands now, unless the area put it there.
+    void note()
+    {
+        if (!m_sizedByArea && !sizedByArea(m_frame))
+            m_left = mirroredInParent(m_frame, m_frame->geometry()).x();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_frame) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                note();
+        } else if (watched == m_frame->parentWidget()) {
+            if (type == QEvent::LayoutDirectionChange
+                || (type == QEvent::Resize && mirrorsInParent(m_frame)))
+                restore();
+        }
+        return false;
+    }
+
+private:
+    explicit PlaceKeeper(QMdiSubWindow *frame)
+        : QObject(frame), m_frame(frame), m_sizedByArea(sizedByArea(frame))
+    {
+        note();
+        frame->installEventFilter(this);
+        frame->parentWidget()->installEventFilter(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] { stateChanged(); });
+    }
+
+    // Puts the window back at the remembered left edge.
+    void restore()
+    {
+        if (!m_left || sizedByArea(m_frame))
+            return;
+        const QRect designed(QPoint(*m_left, m_frame->y()), m_frame->size());
+        m_frame->move(mirroredInParent(m_frame, designed).topLeft());
+    }
+
+    // A window back from maximised or minimised first takes its old pixels,
+    // which may be out of date in the area as it is now.
+    void stateChanged()
+    {
+        const bool wasSizedByArea = m_sizedByArea;
+        m_sizedByArea = sizedByArea(m_frame);
+        if (wasSizedByArea && !m_sizedByArea) {
+            restore();
+            note();
+        }
+    }
+
+    QMdiSubWindow *m_frame;
+    std::optional<int> m_left; // designed left edge, in pixels
+    bool m_sizedByArea;
+};
 
 } // namespace
 
@@ -93,11 +178,15 @@
 void Form::moveWindowTwips(double left, double top)
 {
     QWidget *frame = frameWidget();
-    if (!mirrorsInParent(frame)) {
-        frame->move(twipsToPxX(left), twipsToPxY(top));
-        return;
-    }
-    frame->setGeometry(mirroredInParent(frame, QRect(QPoint(twipsToPxX(left), twipsToPxY(top)), frame->size())));
+    const QPoint designed(twipsToPxX(left), twipsToPxY(top));
+    if (mirrorsInParent(frame))
+        frame->setGeometry(mirroredInParent(frame, QRect(designed, frame->size())));
+    else
+        frame->move(designed);
+    // Noted here as well: a hidden window hears of its move only once shown,
+    // and the area may change before that.
+    if (PlaceKeeper *keeper = PlaceKeeper::of(subWindow()))
+        keeper->note();
 }
 
 void Form::placeCentredAtTop()
@@ -153,8 +242,11 @@
 
 bool Form::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         fitTexts(m_client);
+        // A screen that was never placed keeps the place it comes up at.
+        PlaceKeeper::of(subWindow());
+    }
     return QMainWindow::event(event);
 }
 
